When the user goes to another window and returns to the tool window, typing no longer reaches the control that had the keyboard focus. The form is also not told when a push button, check box or radio button takes the focus, and focusing a radio group lands on its frame. Returning should put the focus back on the control the form holds as focused, provided it can still be used and is on screen. The form should follow focus on buttons and radio groups, and Tab should reach a group with nothing chosen. Focus moved by the program must not change a choice.

Windows does not remember which child control had the focus when a plain top-level window is deactivated. When the window becomes active again, DefWindowProcW handles WM_ACTIVATE by giving the focus to the window itself. Handle does nothing further with the WM_SETFOCUS that follows, so the focus stays on the frame and typed characters have no edit to go to. A tool window used beside a CAD loses its focus this way constantly, and a message box that closes over it has the same effect.

The form already holds the answer in FocusedControl(), so the natural repair is to answer WM_SETFOCUS by passing the focus on to that control's window. The alternative is to save GetFocus() when the window is deactivated. That would keep a second record of the focus beside the form's own, and the two could disagree as soon as the model moves the focus while the window is inactive. I prefer to have one source.

That source is only as good as what it is told, and at present it is told too little. Build creates push buttons with BS_PUSHBUTTON, check boxes with BS_CHECKBOX and radio buttons with BS_RADIOBUTTON, none of them together with BS_NOTIFY. Windows sends BN_SETFOCUS only from buttons that have this style. If the user tabs from Edit1 to Button1, the form therefore still holds Edit1, and restoring from it would send the user back to the wrong control. All of these buttons need BS_NOTIFY, as do the ones BuildRadioItems makes. For the buttons that have their own Item, OnCommand probably passes BN_SETFOCUS on to FocusControl already, which I should confirm.

BS_NOTIFY has a side effect on push buttons and check boxes. Without it, the second press of a double click is treated as an ordinary press, so two quick presses give two clicks. With it, that second press arrives as BN_DOUBLECLICKED and no click follows. A check box pressed twice quickly would then be toggled once instead of twice, which is a regression nobody would connect with focus.

I could accept BN_DOUBLECLICKED as a click in OnCommand, but the second click would then act on the press instead of the release, and the button would not be drawn as pressed. A small subclass procedure that turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN keeps the press, the release and the click as they are today. Radio buttons do not need it, because BS_RADIOBUTTON reports double clicks with or without BS_NOTIFY, so nothing changes for them there.

A radio group needs separate treatment, since it is one control in the model and several windows on the screen. The subscription in the constructor takes WindowOf for the focused control, and for a group that is the box around the buttons. With ItemIndex 1, a call to FocusControl on the group currently puts the focus on that box, where the arrow keys have no button to start from. With the new lines the target is the button at index 1, or the first button when ItemIndex is -1.

In the other direction, OnCommand deals only with BN_CLICKED for a group's buttons. It now also takes BN_SETFOCUS and hands the group to FocusControl, unless the form already holds that group. This creates a possible loop. Suppose ItemIndex is 0 and the user presses the button at index 1. That button takes the focus before its click, the form announces the group as focused, and the subscription would pull the focus back to button 0. FocusWindowOf avoids this by returning the button that has the focus whenever that button is inside the group's box, so there is nothing left to move.

The next trap is that an unmarked radio button sends BN_CLICKED merely because it receives the focus. For a user who tabs or uses the arrow keys, that is how the choice follows the focus. When the program moves the focus, or when the window gets it back, it would be a choice nobody made. A group with ItemIndex -1 would jump to 0 simply because the form focused it.

For that reason both paths go through FocusQuietly, which sets updating_ around SetFocus and then puts the former value back. This is the flag the view already uses to keep notifications caused by its own writes from being taken for input. Nothing is lost by holding back the focus notification as well, since in both cases the form already holds the control. The same protection covers a single TRadioButton that the model focuses while it is unmarked, and that is an intended change in behaviour.

The tab stop inside a group also needs attention. BuildRadioItems gives WS_TABSTOP to the first button, but BM_SETCHECK on a radio button also sets or clears that style along with the mark. When ItemIndex is -1, Update unmarks every button, so none of them keeps the tab stop and Tab passes the group by. Update now sets the style itself after each mark, on the button that EntryIndexOf names. With -1 that is button 0, and with 1 it is button 1, the same button that focusing the group leads to.

With Update in charge of it, setting WS_TABSTOP at creation serves no purpose, so BuildRadioItems keeps only WS_GROUP on the first button. This relies on ItemIndex being shown once after Build, which the constructor's pass over the items probably does and which I need to check. Two comments that name the first button as the tab stop have to change with it.

Restoring must not send keys to a place the user cannot see. The focused control may have been disabled in the meantime, or may sit on a sheet that is no longer the active one. IsUsable covers the control and its parents being enabled and visible in the model, but it does not mention the active page. IsWindowVisible on the target adds that, because a window on a hidden page is not visible. If either test fails, or if the form holds no focused control, the focus stays on the tool window as it does today.

Tests should create the view, show it and focus an edit through the form, then call SetFocus on the top-level handle and expect GetFocus to return the edit's window. The same sequence with a push button focused by SetFocus pins down BS_NOTIFY, because it needs FocusedControl to have followed. A third case should make the edit's sheet inactive first and expect the focus to stay on the top-level window.

For the group, a test should set ItemIndex to -1, focus the group through the form, and check that the first button has the focus and the index is still -1. It should also check that exactly one button carries WS_TABSTOP, both for -1 and after a choice. Focusing the button at index 1 while 0 is chosen should leave the focus where it was put. Finally, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP sent to a check box should toggle it twice. The existing use of BM_CLICK on an item of RadioGroup1 still goes through the same BN_CLICKED path.

@@ -58,6 +58,49 @@
         return true;
     }();
     (void)registered;
+}
+
+// The button of a radio group that Tab enters and that takes the focus for the group: the chosen
+// one, or the first while nothing is chosen.
+int EntryIndexOf(const TRadioGroup& group) {
+    return group.ItemIndex() >= 0 ? group.ItemIndex() : 0;
+}
+
+// The window that has the keyboard focus when the control is the focused one; null for none.
+HWND FocusWindowOf(const ToolWindow& view, const TControl& control) {
+    const HWND window = view.WindowOf(control);
+    const auto* group = dynamic_cast<const TRadioGroup*>(&control);
+    if (group == nullptr) {
+        return window;
+    }
+    // A radio group's own window is only the box. While one of its buttons has the focus, that
+    // button is the answer even if another is chosen: a press focuses the button before its click
+    // changes the choice, and the focus must not be pulled away in between.
+    const HWND focused = GetFocus();
+    if (IsChild(window, focused)) {
+        return focused;
+    }
+    return view.ItemWindowOf(*group, EntryIndexOf(*group));
+}
+
+// Moves the focus to a window with `updating` set. An unmarked radio button reports a click just
+// for receiving the focus, and that is no choice of the user when the view moves it.
+void FocusQuietly(HWND target, bool& updating) {
+    if (target == nullptr || GetFocus() == target) {
+        return;
+    }
+    const bool wasUpdating = updating;
+    updating = true;
+    SetFocus(target);
+    updating = wasUpdating;
+}
+
+// With BS_NOTIFY a push button or check box reports the second press of a double click as
+// BN_DOUBLECLICKED, and no click follows. Handed on as a plain press it clicks again, so that two
+// quick presses are two clicks.
+LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+    const UINT handed = message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message;
+    return DefSubclassProc(window, handed, w, l);
 }
 
 }  // namespace
@@ -113,12 +156,9 @@
     }
     formSubscription_ = form_.Subscribe([this](TControl&, ControlProperty what) {
         if (what == ControlProperty::Focus && form_.FocusedControl() != nullptr) {
-            const HWND target = WindowOf(*form_.FocusedControl());
-            // SetFocus leads to a focus notification and so back to the form through OnCommand.
-            // This test and the one on FocusedControl there end the round trip.
-            if (target != nullptr && GetFocus() != target) {
-                SetFocus(target);
-            }
+            // When the user moved the focus, the window has it already and nothing happens here.
+            // Otherwise the notifications of the move are held back, as the form knows the control.
+            FocusQuietly(FocusWindowOf(*this, *form_.FocusedControl()), updating_);
         } else if (what == ControlProperty::Caption) {
             SetWindowTextW(window_, WideFromUtf8(form_.Caption()).c_str());
         }
@@ -266,7 +306,7 @@
             const HWND box = Create(L"BUTTON", control, parent, BS_GROUPBOX | WS_CLIPSIBLINGS,
                                     WS_EX_CONTROLPARENT, 185, 105);
             SetWindowSubclass(box, ForwardProc, 1, 0);
-            // The box itself is no tab stop; the first button inside it is.
+            // The box itself is no tab stop; one of the buttons inside it is.
             BuildRadioItems(Add(control, box));
         } else if (dynamic_cast<TLabel*>(&control) != nullptr) {
             // A label sizes itself to its caption, as the VCL's AutoSize does.
@@ -311,14 +351,25 @@
             SendMessageW(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(upDown->Position()));
             Add(control, spin);
         } else if (dynamic_cast<TButton*>(&control) != nullptr) {
-            Add(control, Create(L"BUTTON", control, parent, BS_PUSHBUTTON | tab, 0, 75, 25));
+            // Only with BS_NOTIFY does a button send BN_SETFOCUS, from which the form learns that
+            // the button has the focus.
+            const HWND button = Create(L"BUTTON", control, parent,
+                                       BS_PUSHBUTTON | BS_NOTIFY | tab, 0, 75, 25);
+            SetWindowSubclass(button, ButtonProc, 1, 0);
+            Add(control, button);
         } else if (dynamic_cast<TCheckBox*>(&control) != nullptr) {
             // BS_CHECKBOX, unlike BS_AUTOCHECKBOX, does not switch its mark on a click. The model
             // decides in Click, and the mark changes when Update shows the result; the radio
             // buttons work the same way.
-            Add(control, Create(L"BUTTON", control, parent, BS_CHECKBOX | tab, 0, 97, 17));
+            const HWND box =
+                Create(L"BUTTON", control, parent, BS_CHECKBOX | BS_NOTIFY | tab, 0, 97, 17);
+            SetWindowSubclass(box, ButtonProc, 1, 0);
+            Add(control, box);
         } else if (dynamic_cast<TRadioButton*>(&control) != nullptr) {
-            Add(control, Create(L"BUTTON", control, parent, BS_RADIOBUTTON | tab, 0, 113, 17));
+            // Radio buttons report double clicks with or without BS_NOTIFY, so they need no
+            // ButtonProc.
+            Add(control, Create(L"BUTTON", control, parent, BS_RADIOBUTTON | BS_NOTIFY | tab, 0,
+                                113, 17));
         }
     }
 }
@@ -329,13 +380,13 @@
     const int count = static_cast<int>(group.Items().size());
     for (int i = 0; i < count; ++i) {
         const TRadioGroup::ItemPlace place = group.ItemBounds(i);
-        // WS_GROUP on the first button starts a group in which the arrow keys move, and its
-        // WS_TABSTOP lets Tab enter there. The counter radioItems_ runs on over all groups, so the
-        // ids stay distinct. The buttons get no Item of their own; OnCommand finds them by their
-        // handle.
+        // WS_GROUP on the first button starts a group in which the arrow keys move. WS_TABSTOP is
+        // left to Update, which gives it to one button together with the marks. The counter
+        // radioItems_ runs on over all groups, so the ids stay distinct. The buttons get no Item of
+        // their own; OnCommand finds them by their handle.
         const HWND button = CreateWindowExW(
             0, L"BUTTON", WideFromUtf8(group.Items()[static_cast<std::size_t>(i)]).c_str(),
-            WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+            WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | BS_NOTIFY | (i == 0 ? WS_GROUP : 0),
             Scale(place.left), Scale(place.top), Scale(place.width), Scale(place.height),
             item.window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRadioItemFirstId + radioItems_++)),
@@ -502,6 +553,13 @@
                     SendMessageW(
                         item.items[i], BM_SETCHECK,
                         static_cast<int>(i) == group->ItemIndex() ? BST_CHECKED : BST_UNCHECKED, 0);
+                    // BM_SETCHECK takes WS_TABSTOP from a button it unmarks. It is set here after
+                    // the mark, so that Tab finds a way in even when nothing is chosen.
+                    const LONG_PTR style = GetWindowLongPtrW(item.items[i], GWL_STYLE);
+                    SetWindowLongPtrW(item.items[i], GWL_STYLE,
+                                      static_cast<int>(i) == EntryIndexOf(*group)
+                                          ? style | WS_TABSTOP
+                                          : style & ~WS_TABSTOP);
                 }
             }
             break;
@@ -581,6 +639,10 @@
                     // The button has not marked itself, so the model's index is shown even when
                     // the click left it as it was.
                     Update(*group, ControlProperty::ItemIndex);
+                } else if (group->items[i] == from && code == BN_SETFOCUS &&
+                           form_.FocusedControl() != group->control) {
+                    // To the form the group is one control, whichever button has the focus.
+                    form_.FocusControl(*group->control);
                 }
             }
         }
@@ -719,6 +781,18 @@
         case WM_DRAWITEM:
             DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
             return TRUE;
+        case WM_SETFOCUS:
+            // Activating the window puts the focus on the window itself. It goes on to the control
+            // the form holds as focused, so that the user continues where he left off.
+            if (const TControl* focused = form_.FocusedControl()) {
+                const HWND target = FocusWindowOf(*this, *focused);
+                // IsUsable does not know the active page; a control on a hidden sheet is found by
+                // its window, and keys must not go there unseen.
+                if (focused->IsUsable() && IsWindowVisible(target)) {
+                    FocusQuietly(target, updating_);
+                }
+            }
+            return 0;
         case WM_CLOSE:
             // OnClose runs while the window and its controls still exist; the destruction follows
             // it.
